The frame label test saves frame 3 with two labels, "target" and "目標", but frame 1 only ever jumps to "目標", so nothing shows that the player finds "target". The test also passes if frame 2's script could not trace at all, and its movies are all saved uncompressed. Please have it cover a jump to each of the two labels and a movie that plays through without a jump, at SWF 6 and 8, plain and compressed. The removal tags of frame 2 should be confirmed present, not just assumed.

The label test builds a three-frame movie at SWF 6 and at SWF 8. Frame 1 runs GotoLabel and Play, frame 2 traces "frame 2" and removes two depths, and frame 3 carries the labels "target" and "目標", traces "frame 3" and stops. The test then expects exactly one trace, "frame 3".

The first gap is the label itself. The only call is `gotoLabel(QStringLiteral("目標"))`, so "target" is saved and never used. If the first of the two labels got lost or damaged on the way into the file, the movie would still reach frame 3 through the second one and the test would stay green. The comment above the test even claims that the frame is also named through a label of another case, which no line does.

The second gap is that the skip is only shown by an absence. The remark beside `options.until` says that frame 2 would have traced before frame 3, but no movie demonstrates it. If the script of frame 2 were lost, the trace list would still be just "frame 3". A movie whose first frame does not jump closes this: the same frames play in order and must give "frame 2" and then "frame 3".

The third gap is compression. The control-tag test saves its movies both plain and compressed and compares the bytes from SWF 6 on, while the label movies never call `blCompress`. A multi-frame timeline is therefore only checked in its plain form. Compression starts at SWF 5 in this builder, so both versions used here can have a compressed twin without the refusal message that SWF 4 produces.

The fourth gap is small. The comment says that the removal tags of frame 2 must parse, yet the test only asks for `parsed.ok` and three frames. A movie in which those tags were never written would satisfy both checks.

I keep one test and drive it from a table, as the control-tag test does with its own `Case` rows. Each row holds a part of the file name, the label, the version, the compression flag and the expected traces. Three jumps, two versions and two forms make twelve rows. Separate tests for each label would repeat the movie construction, and nested loops would hide which traces belong to which movie. The rows also let the loop body stay almost as it is.

Frame 1's script becomes the jump, if there is one, followed by the Play byte. For "target" under the present lines there is simply no movie; under the new lines the row "ascii" at version 6 saves `labels-ascii-v6.swf`, and its traces must be the one entry "frame 3". For the row "none" the label is empty, the script is only Play, and the expected list has two entries, "frame 2" and "frame 3".

The movie without a jump does reach the removals in frame 2, and depths 1 and 2 hold nothing. Removing from an empty depth should have no effect in the player, so the movie should go on to frame 3. The old comment says that the removal tags are never reached, which is no longer true for every movie, so it has to be reworded along with the claim about another case.

I considered making the comment's claim true by jumping to "TARGET". That would test how the player compares label names, not what this program writes, and the outcome could depend on the player's rules for each SWF version. Jumping to the exact name is what shows that the label arrived intact, so the comment now speaks of an ASCII label and a non-ASCII one.

For the tags I compare the tail of `parsed.tags` with the ten tags the three frames should write. A frame writes its labels before its control tags and ends with ShowFrame, and controls keep the order in which they are added. Frame 2 is therefore DoAction, two RemoveObject2 tags for the count of 2, and ShowFrame. I compare only the tail because SWF 8 puts FileAttributes at the front, and whether a background tag is written depends on the builder's default, which this test does not set. A size check comes first, so that a failed parse gives a clear failure and no bad slice.

The byte comparison already exists inside the control-tag test: read both files, compare the header fields, inflate the body and compare it with the plain one. I move it into the helper `expectInflatesTo`, because the label test needs exactly the same check. Copying it would leave two versions to keep in step. The helper also asserts that the plain file starts with "FWS", so that two compressed files cannot be compared by mistake.

An ASSERT inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong signature or a failed inflate still stops the test before any movie is played. The control-tag loop keeps its start at index 2 and its step of 2, so it compares the same pairs as before. Each pair now also gets the compressed file's path in its failure message.

In the label test the comparison runs inside the loop, when the row is compressed, against the path saved just before it. That relies on every compressed row following its plain one, which I state above the table. Each file name contains the jump's name, the version and a "c" for compressed, so no two rows write the same file. The builder's global version is restored before any assertion that can leave the loop, as it is today.

The last loop has to know which row a result belongs to. `PlayAll` returns its results in the order of the paths, and the paths are added in row order, so one index serves both. Adding the path as a scoped trace matters more now, since a failure among twelve movies would otherwise not say which one it is. The main cost is ten more movies to play, which should be acceptable because the player runs several at a time and each movie finishes at its "frame 3" trace.

@@ -1,5 +1,7 @@
 // Movies of the control tags at SWF 4, 6 and 8, plain and compressed: they parse whole, a CWS
 // file inflates to the FWS bytes, and the player shows the background and runs the frame script.
+// Movies of frame labels at SWF 6 and 8, plain and compressed: the player finds every label of
+// a frame.
 #include "E2E.h"
 #include "core/mdlZlib.h"
 #include "swf/clsSWFAdmin.h"
@@ -62,6 +64,20 @@
     mdlSWFTag::CurrentSWFVersion = saved;
 }
 
+// One movie saved plain and compressed: the CWS file has the version and length fields of the
+// FWS file, and its body inflates to the bytes of the plain one.
+void expectInflatesTo(const QString& packedPath, const QString& plainPath) {
+    SCOPED_TRACE(packedPath.toStdString());
+    const QByteArray plain = ReadFileBytes(plainPath);
+    const QByteArray packed = ReadFileBytes(packedPath);
+    ASSERT_EQ(plain.left(3), "FWS");
+    ASSERT_EQ(packed.left(3), "CWS");
+    EXPECT_EQ(packed.mid(3, 5), plain.mid(3, 5));
+    QByteArray body = packed.mid(8);
+    ASSERT_EQ(mdlZlib::UncompressBuffer(body, static_cast<std::int32_t>(plain.size())), 0);
+    EXPECT_EQ(body, plain.mid(8));
+}
+
 TEST(Movies, ControlTagsParsePlayAndTrace) {
     E2E_REQUIRE_TOOLS();
     writeLibrary();
@@ -102,15 +118,8 @@
     EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("SWF4では、SWF圧縮できません")});
 
     // A compressed file inflates to the bytes of the plain one.
-    for (qsizetype i = 2; i < paths.size(); i += 2) {
-        const QByteArray plain = ReadFileBytes(paths[i]);
-        const QByteArray packed = ReadFileBytes(paths[i + 1]);
-        ASSERT_EQ(packed.left(3), "CWS");
-        EXPECT_EQ(packed.mid(3, 5), plain.mid(3, 5));
-        QByteArray body = packed.mid(8);
-        ASSERT_EQ(mdlZlib::UncompressBuffer(body, static_cast<std::int32_t>(plain.size())), 0);
-        EXPECT_EQ(body, plain.mid(8));
-    }
+    for (qsizetype i = 2; i < paths.size(); i += 2)
+        ASSERT_NO_FATAL_FAILURE(expectInflatesTo(paths[i + 1], paths[i]));
 
     e2e::PlayOptions options;
     options.until = QStringLiteral("ok");
@@ -131,41 +140,88 @@
     return QByteArray("\x8C", 1) + char(name.size()) + '\0' + name;
 }
 
-// Labels reach the player: frame 1 jumps to the label of frame 3 (named through a label of
-// another case and a non-ASCII one), which runs that frame's script; frame 2 is skipped. The
-// removal tags of frame 2 are never reached, but must parse.
+// Labels reach the player: frame 1 jumps to a label of frame 3 (its ASCII one or its non-ASCII
+// one), which runs that frame's script; frame 2 is skipped. Without a jump frame 2 runs as well,
+// which shows that its trace would tell of a jump that failed. The removal tags of frame 2 are
+// reached only then (the depths are empty), but must parse in every movie.
 TEST(Movies, FrameLabelsAreFoundByThePlayer) {
     E2E_REQUIRE_TOOLS();
+    struct Case {
+        QString name;  // of the jump, for the file name
+        QString label; // where frame 1 jumps to; empty: no jump
+        std::int32_t version;
+        bool compress;
+        QStringList traces;
+    };
+    const QString ascii = QStringLiteral("target");
+    const QString wide = QStringLiteral("目標");
+    const QStringList jumped{QStringLiteral("frame 3")};
+    const QStringList played{QStringLiteral("frame 2"), QStringLiteral("frame 3")};
+    // Each compressed movie follows its plain one.
+    const Case cases[] = {
+        {"ascii", ascii, 6, false, jumped},
+        {"ascii", ascii, 6, true, jumped},
+        {"ascii", ascii, 8, false, jumped},
+        {"ascii", ascii, 8, true, jumped},
+        {"wide", wide, 6, false, jumped},
+        {"wide", wide, 6, true, jumped},
+        {"wide", wide, 8, false, jumped},
+        {"wide", wide, 8, true, jumped},
+        {"none", QString(), 6, false, played},
+        {"none", QString(), 6, true, played},
+        {"none", QString(), 8, false, played},
+        {"none", QString(), 8, true, played},
+    };
+    // The tags of the three frames, which end the movie.
+    const QStringList timeline{"DoAction",      "ShowFrame",  "DoAction",   "RemoveObject2",
+                               "RemoveObject2", "ShowFrame",  "FrameLabel", "FrameLabel",
+                               "DoAction",      "ShowFrame"};
     QStringList paths;
-    for (const std::int32_t version : {6, 8}) {
+    for (const Case& c : cases) {
         const std::int32_t saved = mdlSWFTag::CurrentSWFVersion;
-        mdlSWFTag::CurrentSWFVersion = version;
+        mdlSWFTag::CurrentSWFVersion = c.version;
         clsSWFAdmin swf;
         swf.SetDimension(0, 2000, 0, 2000, 0);
-        swf.Ver(version);
+        swf.Ver(c.version);
         swf.FrameCount(3);
+        swf.blCompress(c.compress);
         auto add = [&](std::int32_t frame, const QByteArray& actions) {
             auto tag = std::make_shared<clsSWFTagDoAction>();
             tag->bufAction(actions);
             swf.AddTag(frame, tag, false);
         };
-        add(1, gotoLabel(QStringLiteral("目標")) + QByteArray(1, '\x06')); // GotoLabel, Play
+        const QByteArray jump = c.label.isEmpty() ? QByteArray() : gotoLabel(c.label);
+        add(1, jump + QByteArray(1, '\x06')); // GotoLabel (if any), Play
         add(2, e2e::PushTrace(QStringLiteral("frame 2")));
         swf.AddTag(2, swf.GetNewRemoveObject(1, 2), false);
         swf.SetFrameLabel(3, QStringLiteral("target"), false);
         swf.SetFrameLabel(3, QStringLiteral("目標"), true);
         add(3, e2e::PushTrace(QStringLiteral("frame 3")) + QByteArray(1, '\x07')); // Stop
-        paths << e2e::Save(swf, QStringLiteral("labels-v%1.swf").arg(version));
+        paths << e2e::Save(swf, QStringLiteral("labels-%1-v%2%3.swf")
+                                    .arg(c.name)
+                                    .arg(c.version)
+                                    .arg(c.compress ? "c" : ""));
         mdlSWFTag::CurrentSWFVersion = saved;
+        SCOPED_TRACE(paths.back().toStdString());
         const e2e::Parsed parsed = e2e::Parse(paths.back());
         EXPECT_TRUE(parsed.ok) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.version, c.version);
+        EXPECT_EQ(parsed.compressed, c.compress);
         EXPECT_EQ(parsed.frames, 3);
+        ASSERT_GE(parsed.tags.size(), timeline.size());
+        EXPECT_EQ(parsed.tags.mid(parsed.tags.size() - timeline.size()), timeline);
+        if (c.compress) {
+            ASSERT_NO_FATAL_FAILURE(expectInflatesTo(paths.back(), paths[paths.size() - 2]));
+        }
     }
     e2e::PlayOptions options;
     options.until = QStringLiteral("frame 3"); // frame 2 would have traced before it
-    for (const e2e::Played& played : e2e::PlayAll(paths, options)) {
-        ASSERT_TRUE(played.ok) << played.error.toStdString();
-        EXPECT_EQ(played.traces, QStringList{QStringLiteral("frame 3")});
+    const std::vector<e2e::Played> results = e2e::PlayAll(paths, options);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const e2e::Played& movie = results[static_cast<size_t>(i)];
+        SCOPED_TRACE(paths[i].toStdString());
+        ASSERT_TRUE(movie.ok) << movie.error.toStdString();
+        EXPECT_EQ(movie.traces, cases[i].traces);
     }
 }
 
